The option tests leave several reading rules unchecked. They do not say what a numeric option gives when its name is repeated and the first value is not a number. In the Options tests, the object's own lookup is only checked for finding nothing, and the two environment variables are only tried both present or both absent. Please cover these cases, along with option names standing where a value is expected, free text after several pairs or with a single dash, and more accepted and refused number forms. The program's behaviour must stay as it is, and existing checks must remain.

The tests around option reading check the simple path well, but several rules are only checked in a form that a wrong implementation could also satisfy. I want cases where the right reading and a plausible wrong one give different results. The production code does not need to change, because the header comment already states the rules I rely on.

The clearest gap is in OptionNombre. The four present checks give optionNombre a list with "5" after "--duree", a list with "cinq" after it, a list with the name alone, and a list with no name at all. None of them repeats the name. The documented rule is that optionNombre is option() followed by nombre(), and option() takes the first occurrence, so a first value that does not convert must make the option absent.

Take the list "--duree", "cinq", "--duree", "5". Under the rule, option() gives "cinq", nombre() gives nothing, and the result is std::nullopt. An implementation that moved on to the next occurrence would return 5.0, and it would still satisfy all four present checks. With the new case, that implementation fails. The companion list "--duree", "2.5", "--duree", "5" must give 2.5, which also rules out taking the last occurrence.

Two more lists settle what happens when names and values sit next to each other. In "--duree", "--etat", "5", the word after "--duree" is "--etat", so the result is std::nullopt and the search does not skip ahead to "5". In "--etat", "--duree", "5", the name is found at position 1 and the result is 5.0, because the lookup does not care whether a word could also be the value of the one before it.

I turn the four separate checks into a table, since a growing list of nearly identical calls reads badly and the neighbouring tests already use a Cas struct. A table has one drawback: a failure points at the loop and no longer at the line of the case. I therefore stream the list through testing::PrintToString, which GoogleTest provides, so that the message shows which words were used. The four original inputs stay in the table with the same expected results.

For option() itself, the new lists cover the same collision. "--prenom", "--prenom", "Léa" must give "--prenom", because the first occurrence takes the second one as its value. "--duree", "--prenom", "Léa" must give "Léa". I also add "--prenoms" and "--prenom=Léa", both of which must find nothing, because the name has to match a whole word. The present neighbours of these cases check letter case and a single dash, but a prefix comparison would pass both of those.

raisonLibre follows a different rule, and that contrast deserves a check. It looks at positions 0, 2, 4 and so on, and returns the first word there that does not begin with "--". For "--inconnu", "--prenom", "Léa", position 0 is skipped, "--prenom" at position 1 is not considered, and "Léa" at position 2 is the result. An implementation that treated "--prenom" as an option and "Léa" as its value would return the default text "vous identifier" instead.

The boundary of the "--" test needs cases as well. The word "--" alone begins with "--", so it gives the default. "-urgent" has a single dash and " --prenom" starts with a space, so both count as free text and come back unchanged. I also add a list with two full pairs before the text, and one with two free texts at even positions, where the first must be returned.

For nombre, I extend the table with signs combined with a bare fraction or an exponent, such as "-.5" and "-1.5e1", whose values are -0.5 and -15.0. All the expected values are compared exactly, which is safe because these are correctly rounded doubles from the same literals. On the refused side, "." and a lone sign contain no digit, "1,5" uses a comma, and "1.2.3" and "1 000" are only numeric up to some point. "-1e999" mirrors the existing "1e999" on the negative side. I leave out tiny values such as 1e-999, because the documentation does not say whether underflow is refused.

In the Options tests, the check next to the environment values expects o.option("--etat") to be std::nullopt, and argv there holds only the program name, so the list is empty. A member function that always returned nothing would satisfy that check. I add the expected result for "--etat" to the table of command lines and check it in the loop. The line with "a.png", "--etat", "echec" must then give "echec". A line ending with "--etat" must give nothing, and a line that repeats it must give the first value.

Adding an etat field to Cas means that each row gets a fourth initialiser. I write std::nullopt explicitly in the rows that have no value, because leaving it out could trigger a warning about missing initialisers, depending on the build flags. I considered a separate test for the member function, but the table already builds the Options objects it needs, and repeating the argv preparation would add nothing.

The environment needs its own test. The present checks see either no variable, or a delay of "1.5" together with a code of "123456". Reading the code only when the delay is present would go unnoticed. The new test therefore supplies one variable at a time and expects the other field to stay std::nullopt. The delay is "bientôt", which is not a number, and the code has spaces around and inside it, so both show that the text is stored as it is. The lambdas capture nothing, so they convert to the function pointer that lire takes.

Finally, the comment at the top of the file says that a name gives the word right after it, which is vague once repeated names are tested. I make it say first occurrence, and mention that a later number does not rescue a first value that fails to convert. All the expectations come from the documented rules, and running the suite still has to confirm them. If one failed, I would look at the implementation before touching the case, since the header comment would then be wrong for callers too.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line words become option values, a free-text reason, numbers and an Options
- * object. Lookup works on a flat list of words: a name gives the word right after it, and the
- * numeric variant gives nothing if that word does not convert. Options::lire takes the environment
+ * object. Lookup works on a flat list of words: a name gives the word right after its first
+ * occurrence, and the numeric variant gives nothing if that word does not convert, even when the
+ * name comes again later with a number. Options::lire takes the environment
  * as a function, so the tests supply variables without touching the real environment.
  */
 #include "Socle/Options.h"
@@ -28,6 +29,10 @@
         {{"--Prenom", "Léa"}, std::nullopt},   // la casse compte
         {{"-prenom", "Léa"}, std::nullopt},
         {{"--prenom", ""}, ""},
+        {{"--prenom", "--prenom", "Léa"}, "--prenom"},  // la seconde occurrence est la valeur
+        {{"--duree", "--prenom", "Léa"}, "Léa"},        // trouvé même à la place d'une valeur
+        {{"--prenoms", "Léa"}, std::nullopt},           // le mot entier, pas un préfixe
+        {{"--prenom=Léa", "Max"}, std::nullopt},
     };
     for (const auto& c : cas) EXPECT_EQ(option("--prenom", c.liste), c.attendu);
 }
@@ -50,6 +55,12 @@
         {{"--inconnu", "mot"}, "vous identifier"},  // le mot est en position 1 : c'est la valeur
         {{"signer le bon", "--prenom", "Léa"}, "signer le bon"},
         {{"", "x"}, ""},  // un texte vide ne commence pas par "--"
+        {{"--prenom", "Léa", "--duree", "5", "signer"}, "signer"},
+        {{"--prenom", "Léa", "premier", "x", "second"}, "premier"},
+        {{"--inconnu", "--prenom", "Léa"}, "Léa"},  // seule la position compte, pas le mot d'avant
+        {{"--"}, "vous identifier"},
+        {{"-urgent"}, "-urgent"},  // un seul tiret : texte libre
+        {{" --prenom"}, " --prenom"},
     };
     for (const auto& c : cas) EXPECT_EQ(raisonLibre(c.liste), c.attendu);
 }
@@ -70,16 +81,37 @@
         {"NaN", std::nullopt}, {"inf", std::nullopt},  {"-infinity", std::nullopt},
         {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
         {"--duree", std::nullopt}, {"1e999", std::nullopt},
+        // Signe devant une fraction seule ou un exposant.
+        {"-.5", -0.5},  {"+2.5", 2.5},    {"1e+2", 100.0}, {"-1.5e1", -15.0},
+        // Aucun chiffre, ou un nombre suivi d'autre chose ; la virgule décimale n'est pas admise.
+        {".", std::nullopt},     {"-", std::nullopt},     {"+", std::nullopt},
+        {"1,5", std::nullopt},   {"1.2.3", std::nullopt}, {"1 000", std::nullopt},
+        {"++4", std::nullopt},   {"e2", std::nullopt},    {"-1e999", std::nullopt},
     };
     for (const auto& c : cas) EXPECT_EQ(nombre(c.texte), c.attendu) << '"' << c.texte << '"';
 }
 
 TEST(OptionNombre, TexteQuiNeConvertitPasVautAbsent)
 {
-    EXPECT_EQ(optionNombre("--duree", {"--duree", "5"}), 5.0);
-    EXPECT_EQ(optionNombre("--duree", {"--duree", "cinq"}), std::nullopt);
-    EXPECT_EQ(optionNombre("--duree", {"--duree"}), std::nullopt);
-    EXPECT_EQ(optionNombre("--duree", {"5"}), std::nullopt);
+    struct Cas {
+        Liste liste;
+        std::optional<double> attendu;
+    };
+    // The first occurrence alone decides: if its word does not convert, the search does not go on
+    // to a later occurrence or to a later word.
+    const Cas cas[] = {
+        {{"--duree", "5"}, 5.0},
+        {{"--duree", "cinq"}, std::nullopt},
+        {{"--duree"}, std::nullopt},
+        {{"5"}, std::nullopt},
+        {{"--duree", "-3"}, -3.0},
+        {{"--duree", "2.5", "--duree", "5"}, 2.5},
+        {{"--duree", "cinq", "--duree", "5"}, std::nullopt},
+        {{"--duree", "--etat", "5"}, std::nullopt},
+        {{"--etat", "--duree", "5"}, 5.0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(optionNombre("--duree", c.liste), c.attendu) << testing::PrintToString(c.liste);
 }
 
 TEST(Options, LectureDeLaLigneEtDeLEnvironnement)
@@ -88,12 +120,18 @@
         std::vector<const char*> argv;
         std::optional<std::string> verbe;
         std::vector<std::string> liste;
+        std::optional<std::string> etat;  // ce que rend o.option("--etat")
     };
     const Cas cas[] = {
-        {{"pavoix"}, std::nullopt, {}},
-        {{"pavoix", ""}, "", {}},  // un verbe vide n'est pas l'absence de verbe
-        {{"pavoix", "prouver"}, "prouver", {}},
-        {{"pavoix", "apercu", "a.png", "--etat", "echec"}, "apercu", {"a.png", "--etat", "echec"}},
+        {{"pavoix"}, std::nullopt, {}, std::nullopt},
+        {{"pavoix", ""}, "", {}, std::nullopt},  // un verbe vide n'est pas l'absence de verbe
+        {{"pavoix", "prouver"}, "prouver", {}, std::nullopt},
+        {{"pavoix", "apercu", "a.png", "--etat", "echec"}, "apercu", {"a.png", "--etat", "echec"}, "echec"},
+        {{"pavoix", "apercu", "--etat"}, "apercu", {"--etat"}, std::nullopt},
+        {{"pavoix", "apercu", "--etat", "echec", "--etat", "attente"},
+         "apercu",
+         {"--etat", "echec", "--etat", "attente"},
+         "echec"},
     };
     for (const auto& c : cas) {
         std::vector<char*> argv;
@@ -107,6 +145,7 @@
         EXPECT_EQ(o.liste, c.liste);
         EXPECT_EQ(o.delaiArmement, std::nullopt);
         EXPECT_EQ(o.codeAutomatique, std::nullopt);
+        EXPECT_EQ(o.option("--etat"), c.etat);
     }
     char nom[] = "pavoix";
     char* argv[] = {nom};
@@ -121,3 +160,29 @@
     EXPECT_EQ(o.codeAutomatique, "123456");
     EXPECT_EQ(o.option("--etat"), std::nullopt);
 }
+
+TEST(Options, ChaqueVariableEstLueSeuleEtTelleQuelle)
+{
+    struct Cas {
+        const char* (*env)(const char*);
+        std::optional<std::string> delai;
+        std::optional<std::string> code;
+    };
+    // One variable at a time: the other field must stay absent. Neither text is a plain number,
+    // so any conversion or trimming in lire would show.
+    const Cas cas[] = {
+        {[](const char* n) -> const char* { return std::string(n) == "PAVOIX_DELAI" ? "bientôt" : nullptr; },
+         "bientôt", std::nullopt},
+        {[](const char* n) -> const char* { return std::string(n) == "PAVOIX_CODE" ? " 12 34 " : nullptr; },
+         std::nullopt, " 12 34 "},
+    };
+    char nom[] = "pavoix";
+    char verbe[] = "prouver";
+    char* argv[] = {nom, verbe};
+    for (const auto& c : cas) {
+        const Options o = Options::lire(2, argv, c.env);
+        EXPECT_EQ(o.verbe, "prouver");
+        EXPECT_EQ(o.delaiArmement, c.delai);
+        EXPECT_EQ(o.codeAutomatique, c.code);
+    }
+}
